Byte strings may hold zero bytes. Some RBS helpers stop at the first one and others use the full length, but the tests check that difference for only a few calls. A helper could quietly move from one behaviour to the other and still pass. Please extend the byte-string tests with embedded zeros for number parsing, prefix, suffix and containment checks, byte and substring search from the string's start, equality against the compare functions, and the basic cutting, trimming and joining helpers. The expectations should describe what the library documents today; its behaviour must not change.

A std::string can carry a zero byte anywhere, but half of the operations here look at s.c_str() and the other half at the whole string. utils_bytestring.h states this split: searches and comparisons said to work on the zero-terminated text stop at the first zero byte, and those over the full length look at every byte. That choice is part of what a caller gets, so the tests should hold it in place.

The containment checks already touch the subject. with_zero is "ab\0cd", Contains does not find "cd" by default, and it finds it at position 3 with the explicit length. Those lines only put the zero in the searched text, though, or use the explicit length when the part holds one. They do not say what the default form does when the part itself has bytes after a zero.

Take the part "b\0x" against "ab\0cd". The default form compares the zero-terminated texts, so it looks for "b" in "ab" and has to answer true with position 1. With the explicit length, it looks for three bytes that do not occur, so the answer is false and the index keeps the -1 set beforehand. If the default form used the full length of the part, the present with_zero checks would still pass, because "cd" has no zero byte. A row with "b\0x" would fail.

The same five parts suit StartWith and EndWith, which work on the zero-terminated texts as well. "ab" is then both a prefix and a suffix of "ab\0cd", because the text before the zero is exactly "ab", while "cd" is neither. That second answer looks wrong to someone thinking of the full string, which is a good reason to write it down. "b\0x" is a suffix but not a prefix.

I want this in a table, in the style of the file, rather than as separate checks. Each row needs two positions, one up to the zero byte and one over the full lengths, since that pair is the whole point. The loop runs with and without ignore_case. All letters in these rows are lower case, so folding must not alter any result, and a folding search that treated the zero differently would show up.

ContainedBy has an overload that reports a position, so the loop can pass it the same strings in the opposite order and expect the same answers. The index is set to -1 again before each call. Without that, a position left by an earlier call could pass for a fresh result, or a miss could appear to have written something.

For IndexOf the two overloads differ from each other. The one that takes a byte searches the full length, and the one that takes a string searches the zero-terminated text. The present line with "ab\0c" only looks for the zero itself, at position 2. In "ab\0cd\0" the byte 'd' is at 4 and the second zero at 5 when the search starts at 3, while the string "cd" gives -1.

I leave one search out on purpose: a string search whose start already lies behind the zero byte. The header's wording on the zero-terminated text and on an index outside the string does not settle that combination clearly enough for me, and a test should not turn a guess into a promise. The string searches here therefore start at 0, and the task speaks of searches from the string's start for that reason.

Number parsing needs rows in both existing tables. In the defaults table, "12\0x" must count as a whole number, because the byte after the parsed digits is 0 and so not above 32. ToInt with the default 7 gives 12, and TryInt returns true. "12x\0" must still be rejected and give 7, because the x comes first. "\0x" behaves like empty text, which is a complete 0, so the default is not used.

In the parser table I want the end offset pinned as well as the value. "12", a zero byte and "34" must give 12 with the end at 2, and two blanks before a zero must leave the end at 2. Widening the string character by character keeps the embedded zero, so parse_int_w gets the same input as parse_int_a. One detail of the language matters here: "\034" is a single octal escape, so these rows need two adjacent literals.

Equality is where a mistake would be most surprising. Same compares the zero-terminated texts, but compare_str_rbs and compare_text_rbs cover the full lengths. For "ab\0c" and "ab\0d", Same is true while both compare functions give -1. For "ab\0c" and "ab" Same is again true, and the compare functions return 2, the difference between the lengths 4 and 2. Putting both answers in one row shows that this is intended and not an inconsistency.

AnyOf is documented in terms of Same, so I can check it in the same loop with a list of "x" and the second string. A pair with different case, "ab\0c" and "AB\0C", gives false and then true with ignore_case, and 32 and 0 from the two compare functions. A last pair differs before the zero and must be unequal in every form, which guards against a check that simply answers true. I leave FindInArray alone, since its description does not name the kind of equality as directly.

The cutting helpers are the opposite case, as they treat the zero as an ordinary byte. SubString and Separate must carry it through, and Join must accept it in an entry and as the separator. Trim removes bytes of value 32 or less, so zeros at the ends go and one in the middle stays. EnsureEndWith appends a zero only once. Extract is the exception: a zero byte as quote gives an empty result, even when the string has two of them.

Every expected string with a zero in it has to use the s literal. Otherwise the expectation would be cut short, and the check would compare against the wrong text. The library stays as it is, and so do the existing expectations. The remaining risk is that an implementation departs from its own header in one of these cases, so the full test program still has to be run. A failure there would point to a real disagreement and not to a reason for weakening a row.

@@ -73,6 +73,10 @@
       {"  -5", -5, -5, true}, {"--5", 5, 5, true},    {"+-+5", -5, -5, true},    {"$ff", 255, 255, true},
       {"0x1F", 31, 31, true}, {"0X1f\t", 31, 31, true}, {"-", 0, 7, false},     {"   ", 0, 0, true},
       {"$", 0, 7, false},     {"$FFFFFFFF", -1, -1, true},  // the low 32 bits
+      // A zero byte ends the text like the end of the string does, whatever follows it.
+      {"12\0x"s, 12, 12, true},
+      {"12x\0"s, 12, 7, false},
+      {"\0x"s, 0, 0, true},  // the same as empty text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.to_int, RBS::ToInt(c.text)) << c.text;
@@ -122,6 +126,13 @@
       {"0x", 0, 0},
       {"12ab", 12, 2},
       {"$12ab!", 0x12AB, 5},
+      // Digits after a zero byte are not read. The literals are in two pieces because "\034" would
+      // be a single octal escape.
+      {"12\0" "34"s, 12, 2},
+      {"$12\0" "AB"s, 0x12, 3},
+      {"-7\0x"s, -7, 2},
+      {"  \0" "5"s, 0, 2},
+      {"\0" "5"s, 0, 0},
   };
   for (const Case& c : cases) {
     const char* end = nullptr;
@@ -184,6 +195,39 @@
   EXPECT_TRUE(RBS::Contains(with_zero, "cd", at, false, true));
   EXPECT_EQ(3, at);
   EXPECT_TRUE(RBS::Contains(with_zero, "\0c"s, false, true));
+
+  // The part is cut at its first zero byte as well, so "b\0x" counts as "b" unless the explicit
+  // length is asked for. Every row is searched for in with_zero.
+  struct ZeroCase {
+    std::string sub;
+    bool starts;
+    bool ends;
+    ptrdiff_t to_zero;  // position in the zero-terminated text
+    ptrdiff_t full;     // position over the full length
+  };
+  const ZeroCase zero_cases[] = {
+      {"ab", true, true, 0, 0},  // all of the text before the zero, so a suffix too
+      {"cd", false, false, -1, 3},
+      {"b\0c"s, false, true, 1, 1},
+      {"b\0x"s, false, true, 1, -1},
+      {"ab\0cd"s, true, true, 0, 0},
+  };
+  for (const ZeroCase& c : zero_cases) {
+    // All letters are lower case, so folding must not change any answer.
+    for (bool ignore_case : {false, true}) {
+      EXPECT_EQ(c.starts, RBS::StartWith(with_zero, c.sub, ignore_case)) << c.sub;
+      EXPECT_EQ(c.ends, RBS::EndWith(with_zero, c.sub, ignore_case)) << c.sub;
+      for (bool explicit_length : {false, true}) {
+        const ptrdiff_t expected = explicit_length ? c.full : c.to_zero;
+        at = -1;
+        EXPECT_EQ(expected >= 0, RBS::Contains(with_zero, c.sub, at, ignore_case, explicit_length)) << c.sub;
+        EXPECT_EQ(expected, at) << c.sub;
+        at = -1;
+        EXPECT_EQ(expected >= 0, RBS::ContainedBy(c.sub, with_zero, at, ignore_case, explicit_length)) << c.sub;
+        EXPECT_EQ(expected, at) << c.sub;
+      }
+    }
+  }
 }
 
 TEST(ByteStringSearch, IndexesFromAStartPosition) {
@@ -195,6 +239,13 @@
   // found position 1.
   EXPECT_EQ(-1, RBS::IndexOf(s, '=', -1));
   EXPECT_EQ(2, RBS::IndexOf("ab\0c"s, '\0'));  // over the full length
+  // A single byte is found behind a zero byte too, while a string is searched for only in the text
+  // before it.
+  const std::string with_zeros = "ab\0cd\0"s;
+  EXPECT_EQ(4, RBS::IndexOf(with_zeros, 'd'));
+  EXPECT_EQ(5, RBS::IndexOf(with_zeros, '\0', 3));
+  EXPECT_EQ(1, RBS::IndexOf(with_zeros, "b"));
+  EXPECT_EQ(-1, RBS::IndexOf(with_zeros, "cd"));
   EXPECT_EQ(4, RBS::IndexOf(s, "c="));
   // "c=" begins at 4, so a search from 5 misses it although its second byte is still ahead.
   EXPECT_EQ(-1, RBS::IndexOf(s, "c=", 5));
@@ -254,6 +305,33 @@
   EXPECT_EQ(compare_str_rbs(whole.substr(0, 2), whole), -2);
   EXPECT_EQ(compare_text_rbs(whole, whole.substr(0, 3)), 1);
   EXPECT_EQ(compare_text_rbs(whole.substr(1), "BCD"), 0);
+
+  // Same and AnyOf see a text only up to its first zero byte, while the compare functions cover
+  // the full lengths. Two strings can therefore be the same for the former and differ for the
+  // latter.
+  struct ZeroCase {
+    std::string a;
+    std::string b;
+    bool same;
+    bool same_folded;  // with ignore_case
+    int exact;
+    int folded;
+  };
+  const ZeroCase zero_cases[] = {
+      {"ab\0c"s, "ab\0d"s, true, true, -1, -1},
+      {"ab\0c"s, "ab", true, true, 2, 2},  // the lengths are 4 and 2
+      {"ab\0c"s, "AB\0C"s, false, true, 'a' - 'A', 0},
+      {"ab\0c"s, "ax\0c"s, false, false, 'b' - 'x', 'B' - 'X'},
+  };
+  for (const ZeroCase& c : zero_cases) {
+    EXPECT_EQ(c.same, RBS::Same(c.a, c.b)) << c.a << " / " << c.b;
+    EXPECT_EQ(c.same_folded, RBS::Same(c.a, c.b, true)) << c.a << " / " << c.b;
+    const std::vector<std::string> entries = {"x", c.b};
+    EXPECT_EQ(c.same, RBS::AnyOf(c.a, entries)) << c.a << " / " << c.b;
+    EXPECT_EQ(c.same_folded, RBS::AnyOf(c.a, entries, true)) << c.a << " / " << c.b;
+    EXPECT_EQ(c.exact, compare_str_rbs(c.a, c.b)) << c.a << " / " << c.b;
+    EXPECT_EQ(c.folded, compare_text_rbs(c.a, c.b)) << c.a << " / " << c.b;
+  }
 }
 
 TEST(ByteStringCut, NameValueAndSubstrings) {
@@ -328,6 +406,22 @@
   EXPECT_EQ('\0', RBS::LastAnsichar(""));
   EXPECT_EQ('c', RBS::LastAnsichar("abc"));
   EXPECT_EQ('a', RBS::FirstAnsiChar("abc"));
+
+  // Here a zero byte is a byte like any other and does not end the string.
+  EXPECT_EQ("\0b"s, RBS::SubString("a\0b"s, 1));
+  EXPECT_EQ("a\0"s, RBS::SubString("a\0b"s, 0, 2));
+  RBS::Separate("a\0b=c\0d"s, 3, left, right);
+  EXPECT_EQ("a\0b"s, left);
+  EXPECT_EQ("c\0d"s, right);
+  // Trim drops it at both ends, being less than a blank, and keeps it inside.
+  EXPECT_EQ("a\0b"s, RBS::Trim("\0 a\0b \0"s));
+  EXPECT_EQ("a\0"s, RBS::TrimLeft("\0\0a\0"s, '\0'));
+  EXPECT_EQ("a\0"s, RBS::EnsureEndWith("a", '\0'));
+  EXPECT_EQ("a\0"s, RBS::EnsureEndWith("a\0"s, '\0'));
+  EXPECT_EQ("a\0b\0c"s, RBS::Join(std::vector<std::string>{"a\0b"s, "c"}, "\0"s));
+  EXPECT_EQ('b', RBS::LastAnsichar("a\0b"s));
+  // As a quote it is refused, although the text has two of them.
+  EXPECT_EQ("", RBS::Extract("a\0b\0c"s, '\0', '\0'));
 }
 
 TEST(ByteStringAccess, CheckTheIndex) {
